CDbl and CDblWith lose amounts that people type or paste in ordinary forms. A no-break space (U+00A0 or U+202F) before the number, a U+2212 minus sign, or a blank between the sign and the digits makes the text read as 0. A minus written after the number, as in "1 234,50-", is ignored, so a debit becomes a credit. These forms should read as the amount they show, while "12.-" stays 12 and a "-" followed by more text, as in "12-03", changes nothing. What Val returns must not change.

CDblWith and Val share one reader, LeadingNumber, which copies the leading number of a text into an ASCII buffer for ParseAscii. They differ in what they pass to it: a decimal point and a lambda that says how long a grouping separator is. Everything else, including the blanks before the number and the sign, is fixed inside LeadingNumber and is therefore the same for both functions.

Those fixed rules suit Val but are too narrow for CDbl. The loop at the start skips only a space and a tab, and the sign must be an ASCII "-" or "+" with the number directly after it. The grouping lambda of CDblWith asks IsGroupingBlank, but the lambda is consulted only once digitSeen is true. A blank that is accepted between two digits is thus rejected in front of the first one.

Take a text made of U+00A0 followed by "12,50", with "," as decimal point. Today the first loop stops at once on U+00A0, no sign is found, and the digit loop breaks on the same character because digitSeen is still false. LeadingNumber returns 0, and CDblWith gives 0. The header says that the group separators, U+00A0 and U+202F included, are ignored, so this result contradicts the documented behaviour. In the new code the blank is skipped, the buffer holds "12.50", and the result is 12.5.

The sign has the same kind of problem. U+2212 is the typographic minus, which some locales and word processors write, and a text that starts with it reads as 0 today because the character is neither a sign nor a digit. "- 12,50" also reads as 0, since the space after the sign ends the loop before any digit. With the new rules both forms of this amount give -12.5.

The trailing minus is the worst case, because the result looks plausible. For "1 234,50-" the present code collects "1234.50", stops at "-" and returns 1234.5 with the wrong sign. The header calls CDbl the inverse of Format, whose pattern language has "-" as the minus sign, and Format probably writes that sign wherever the pattern places it. The new code finds the minus after the last digit and returns -1234.5.

Accepting any "-" after a number would be wrong, though. "12-03" looks like the start of a date and must stay 12, and so must "12 - rent". I therefore count a trailing minus only when the rest of the text, from the last digit on, consists of that one sign with nothing but blanks around it. A sign in front of the number also settles the matter: "+12-" stays 12 and "-12-" stays -12.

There is one more trap. "12.-" and "12,-" are common ways of writing a round amount with no cents, and they are positive. Depending on the separators, the loop consumes the "." as a decimal point or as grouping, so its final position lies just before the "-" in either case. I record digitsEnd, the position after the last digit, and test from there. The remaining text is then ".-", which does not begin with a blank or a minus, so the result stays 12.

An exponent moves that end. ExponentAt writes exactly one character for each one it reads, so its returned length can also advance digitsEnd, and I state this in its comment because the reader now relies on it. "12e5-" gives -1200000. "12e-" has no complete exponent, so digitsEnd stays after the "2", the rest is "e-", and the result stays 12.

Val has to stay as it is. Its header comment promises "." as decimal point whatever the system settings, and the program uses it on values such as a month and a cheque number. A looser sign there would serve nobody and could alter values that read correctly today. The two functions therefore need distinct rules, not one wider set in the shared code.

I could pass more lambdas or flags next to skippedLength, but the signature already takes a decimal point and a callable, and it would now also need a blank test, a minus test and a choice about loose signs. I prefer two small structs, PlainNotation and AmountNotation, that each describe one complete way of writing a number. The template then takes a single notation argument, and the calls are still resolved at compile time. Cleaning the QString before it is parsed is the other route, but it would cost a copy of each text, while the existing comment says that amounts are read by the hundred thousand.

Because the sign may now be known only at the end, LeadingNumber can no longer write "-" first. Negating the parsed double would be simple, but a text such as "-1e400", which the header says reads as 0, would then come back as negative zero. I leave one character of room before the digits and fill it with "-" when the number is negative. ParseAscii then receives the same ASCII text as today for each form that is already read correctly, "-0" included.

That reserved character is why ParseLeadingNumber asks for text.size() + 1 characters. Each character written for the magnitude still stands for at least one read, so one extra is enough, and texts of up to 63 characters stay on the stack. LeadingNumber returns a std::string_view, since the number starts either at the buffer or one character later. The view is empty when there is no digit, so "-abc" still gives 0.

Some texts do change their value on purpose. The program calls CDbl when it reads its preferences and a document's entry month, and CDblWith for amounts in text. A stored text with one of these signs or blanks will now read as the amount it shows instead of 0 or the opposite sign. Whether any other code has its own shortcut for amount texts, with the old rules, still has to be checked. The ordinary forms, such as "-1 234,50", go through the same steps as before, and the trailing check ends at once when the text ends with a digit.

A test should pin down both sides. With "," as decimal point it should cover leading U+00A0 and U+202F, U+2212, "- 12,50", "1 234,50-" and "1 234,50 -". It should also check that "12-03", "12,-" and "+12-" stay positive, and that "12.-" gives 12 both when "." is the decimal point and when it is the group separator. For Val, the same U+2212 and "- 12" texts must still give 0, and "12-" must still give 12. A text longer than 64 characters with a trailing minus would exercise the heap buffer and its extra character.

@@ -288,7 +288,8 @@
 
 // Writes at exponent the exponent ("e", an optional sign, digits) that
 // starts at position and returns its length, or 0 when there is no complete
-// one there ("1e" reads as 1). It is never longer than its text.
+// one there ("1e" reads as 1). One character is written for each one read, so
+// the length also tells where the exponent ends in text.
 size_t ExponentAt(QStringView text, qsizetype position, char* exponent)
 {
     if (position >= text.size() || (text[position] != u'e' && text[position] != u'E'))
@@ -306,24 +307,79 @@
     return digitSeen ? length : 0;
 }
 
-// Writes at number the leading number of text as ASCII for ParseAscii: an
-// optional sign, digits with one decimal point and an exponent; returns its
-// length, 0 when there is no digit. It is never longer than text: each
-// character written stands for at least one read. The caller says which
-// text is the decimal point and how long a grouping separator starts a text
-// (0 when none does); grouping counts only inside the whole part.
-template <typename SkippedLength>
-size_t LeadingNumber(QStringView text, QStringView decimalPoint, SkippedLength skippedLength, char* number)
-{
+// How Val reads a number: "." as decimal point, no grouping, and a sign only
+// right before the number.
+struct PlainNotation
+{
+    static constexpr bool kLooseSign = false;
+    QStringView decimalPoint = u".";
+
+    bool IsBlank(QChar c) const { return c == u' ' || c == u'\t'; }
+    bool IsMinus(QChar c) const { return c == u'-'; }
+    qsizetype GroupingLength(QStringView) const { return 0; }
+};
+
+// How CDbl reads an amount, typed or pasted: the given separators, any
+// grouping blank, the typographic minus U+2212 as well as "-", and a sign
+// that blanks may part from the number or, for a minus, that may follow it.
+struct AmountNotation
+{
+    static constexpr bool kLooseSign = true;
+    QStringView decimalPoint;
+    QStringView groupSeparator;
+
+    bool IsBlank(QChar c) const { return c == u'\t' || IsGroupingBlank(c); }
+    bool IsMinus(QChar c) const { return c == u'-' || c == QChar(0x2212); }
+    qsizetype GroupingLength(QStringView rest) const
+    {
+        if (!groupSeparator.isEmpty() && StartsWith(rest, groupSeparator))
+            return groupSeparator.size();
+        return IsGroupingBlank(rest.front()) ? 1 : 0;
+    }
+};
+
+// The first position from the given one on that holds no blank.
+template <typename Notation>
+qsizetype BlanksEnd(QStringView text, qsizetype position, const Notation& notation)
+{
+    while (position < text.size() && notation.IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether all that text holds from position on is a minus sign, blanks aside:
+// the "-" of "12-03" or of "12 - rent" is none of the number's.
+template <typename Notation>
+bool IsTrailingMinus(QStringView text, qsizetype position, const Notation& notation)
+{
+    position = BlanksEnd(text, position, notation);
+    return position < text.size() && notation.IsMinus(text[position])
+           && BlanksEnd(text, position + 1, notation) == text.size();
+}
+
+// Writes in buffer the leading number of text as ASCII for ParseAscii: an
+// optional "-", digits with one decimal point and an exponent; returns it,
+// empty when there is no digit. The buffer has room for one character more
+// than text: each character written stands for at least one read, and the
+// first is kept for a minus sign that may only be met after the digits.
+// Grouping counts only inside the whole part.
+template <typename Notation>
+std::string_view LeadingNumber(QStringView text, const Notation& notation, char* buffer)
+{
+    const QStringView decimalPoint = notation.decimalPoint;
+    char* const number = buffer + 1;
     size_t length = 0;
-    qsizetype position = 0;
-    while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
+    bool signSeen = false;
+    bool negative = false;
+    qsizetype position = BlanksEnd(text, 0, notation);
+    if (position < text.size() && (notation.IsMinus(text[position]) || text[position] == u'+')) {
+        signSeen = true;
+        negative = text[position] != u'+';
         ++position;
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) {
-        if (text[position] == u'-')
-            number[length++] = '-';
-        ++position;
-    }
+        if (Notation::kLooseSign)
+            position = BlanksEnd(text, position, notation);
+    }
+    qsizetype digitsEnd = 0; // after the last digit, before any separator that follows it
     bool digitSeen = false;
     bool pointSeen = false;
     while (position < text.size()) {
@@ -331,31 +387,41 @@
         if (IsAsciiDigit(c)) {
             number[length++] = char(c.unicode());
             digitSeen = true;
-            ++position;
+            digitsEnd = ++position;
         } else if (!pointSeen && !decimalPoint.isEmpty() && c == decimalPoint.front()
                    && StartsWith(text.sliced(position), decimalPoint)) {
             number[length++] = '.';
             pointSeen = true;
             position += decimalPoint.size();
-        } else if (const qsizetype skipped = !pointSeen && digitSeen ? skippedLength(text.sliced(position)) : 0) {
+        } else if (const qsizetype skipped =
+                       !pointSeen && digitSeen ? notation.GroupingLength(text.sliced(position)) : 0) {
             position += skipped;
         } else {
             break;
         }
     }
     if (!digitSeen)
-        return 0;
-    return length + ExponentAt(text, position, number + length);
+        return {};
+    if (const size_t exponentLength = ExponentAt(text, position, number + length)) {
+        length += exponentLength;
+        digitsEnd = position + qsizetype(exponentLength);
+    }
+    // Asked from the last digit on: "12.-" is a round amount, not a debit.
+    if (Notation::kLooseSign && !signSeen)
+        negative = IsTrailingMinus(text, digitsEnd, notation);
+    if (!negative)
+        return std::string_view(number, length);
+    *buffer = '-';
+    return std::string_view(buffer, length + 1);
 }
 
 // ParseAscii of the LeadingNumber of text, written on the stack for any
 // ordinary amount: these are read by the hundred thousand with a register.
-template <typename SkippedLength>
-double ParseLeadingNumber(QStringView text, QStringView decimalPoint, SkippedLength skippedLength)
-{
-    CharBuffer<64> buffer(size_t(text.size()));
-    char* const number = buffer.data();
-    return ParseAscii(std::string_view(number, LeadingNumber(text, decimalPoint, skippedLength, number)));
+template <typename Notation>
+double ParseLeadingNumber(QStringView text, const Notation& notation)
+{
+    CharBuffer<64> buffer(size_t(text.size()) + 1);
+    return ParseAscii(LeadingNumber(text, notation, buffer.data()));
 }
 
 // The common number text read exactly without std::from_chars: an optional
@@ -528,18 +594,12 @@
 
 double CDblWith(const QString& text, const NumberSeparators& separators)
 {
-    const QString& groupSeparator = separators.groupSeparator;
-    const auto groupingLength = [&groupSeparator](QStringView rest) -> qsizetype {
-        if (!groupSeparator.isEmpty() && StartsWith(rest, groupSeparator))
-            return groupSeparator.size();
-        return IsGroupingBlank(rest.front()) ? 1 : 0;
-    };
-    return ParseLeadingNumber(text, separators.decimalPoint, groupingLength);
+    return ParseLeadingNumber(text, AmountNotation{separators.decimalPoint, separators.groupSeparator});
 }
 
 double Val(const QString& text)
 {
-    return ParseLeadingNumber(text, u".", [](QStringView) -> qsizetype { return 0; });
+    return ParseLeadingNumber(text, PlainNotation{});
 }
 
 QString Str(double value)
